Scripts that work synchronously with "fs" cannot resolve a path or make a temporary file or directory: realpath, mkdtemp and mkstemp only answer promises, and fs.sync lacks them too. The synchronous rename exists, but only as fs.sync.rename. Please offer realpath, mkdtemp, mkstemp and rename under the usual "$name" and "nameSync" spellings, and add the first three to fs.sync. The synchronous calls should return the path string or the File directly and throw on failure. The promise-returning calls must behave as they do today.

The function table in this file follows a clear convention: a plain name is the asynchronous form, and "$name" and "nameSync" both name the synchronous one. unlink and rmdir follow it with three entries each. realpath, rename, mkdtemp and mkstemp do not, because each has just its plain entry in fs_members. The comment above sync_members admits the gap: it says that the synchronous rename is reachable just through that table, and that realpath, mkdtemp, mkstemp and watch have no entry.

For rename the cause is only a missing table entry, since sync_members already binds fs_rename with magic 1. For the other three the C functions themselves have no synchronous branch. fs_realpath takes no magic number, passes true to tjs_path_error and always ends in start_async. fs_mktemp does take a magic number, but uses it as the file flag that picks uv_fs_mkstemp over uv_fs_mkdtemp, and it also always goes through start_async.

A script that is otherwise synchronous therefore has to become asynchronous just to create a scratch directory. It also cannot simply swap fs for fs.sync, which is the stated purpose of that object, once it touches one of these three functions. watch is different: it reports events over time, so a synchronous form makes no sense, and I leave it as the one name that the comment mentions as absent.

For realpath I turn the function into one with a magic number, where 0 is the promise and 1 the direct form, as the table comment prescribes for ordinary functions. The path check then passes !sync instead of true. That matters for a path that does not fit the buffer: tjs_path_error delivers UV_ENAMETOOLONG as a rejected promise when asked for one, and a synchronous caller must get a thrown error instead. A value that is not a string is a TypeError in either form.

fs_mktemp needs two independent choices, file or directory and synchronous or not. A second C function for the synchronous pair would work, but it would repeat the template conversion and its release. The table comment already describes a numbering for such a pair, since stat and lstat use 2 and 3 for their synchronous forms. I use the same scheme: bit 0 asks for a file and bit 1 for the synchronous form. The existing values 0 and 1 keep their meaning, so the current mkdtemp and mkstemp entries stay as they are.

The result needs no new conversion code. tjs_fs_result is declared to give a File for mkstemp and a string for mkdtemp and realpath, so it covers the three kinds I need. It reads from the request, so the synchronous branch has to build the value while its sync_req is still alive. In fs_mktemp the request therefore lives in the else block, and the value is assigned to r before that block ends. The template string is released afterwards on the common path, whether the call succeeded or threw.

mkstemp has one extra obligation. On success the return code of the synchronous call is an open descriptor, and if tjs_fs_result cannot make a File, nobody owns that descriptor. I close it in that case. The condition also has to check file, because uv_fs_mkdtemp returns 0 on success, and closing descriptor 0 would close the standard input of the process. It checks rc >= 0 as well, since a failed call leaves r as an exception with no descriptor behind it. In that rare case the new file itself stays on disk; removing it is not something I want to mix in here.

On failure I throw rather than return null. The existence test that stat serves has a natural null answer, but a realpath that cannot be resolved or a temporary file that cannot be created is an error the script should hear about with its errno. tjs_throw_errno gives the same kind of error object, with "message" and "errno", that libuv codes get elsewhere in the module.

Take the call fs.$realpath("/usr/../etc") on a system where /etc is a plain directory. Today $realpath is undefined, so the call ends in a TypeError about calling something that is not a function, and fs.realpath with the same argument gives a promise. With the new entry, magic 1 makes fs_realpath skip start_async, uv_fs_realpath runs on the calling thread, and the script gets the string "/etc". fs.realpath has magic 0 and still returns a promise.

For fs.sync.mkstemp("/tmp/a-XXXXXX") the property is likewise missing today. With magic 3 both bits are set, so sync and file are true, call is uv_fs_mkstemp, and the script receives an open File at once. With magic 2 the same template gives a directory, and the answer is a path string such as "/tmp/a-k3Qz9B". A template without the trailing X characters probably fails with an invalid-argument code, which is negative and is therefore thrown.

Two comments become false and have to follow. The one above fs_members says that only stat and lstat use 2 and 3, and it now has to name mkdtemp and mkstemp too, because it warns whoever adds the next entry. The one above sync_members must stop saying that rename is reachable only there and that the three functions are absent. For existing scripts the visible difference is additional properties on fs and fs.sync, so code that probes for fs.sync.realpath now finds a function.

A test should check that $realpath, realpathSync and sync.realpath return the same string that realpath resolves to, and that a missing path throws an error with its errno instead of returning null. It should make a directory and a file through the synchronous forms, check that the directory exists and that the file's result is a usable File, and remove both afterwards. It should also rename a file through $rename and renameSync, and confirm that the four plain names still answer promises. An overlong path is worth one case for realpath: it should be a rejection from the plain form and a throw from the synchronous one.

@@ -144,12 +144,17 @@
     return tjs_fs_result(ctx, &s.req);
 }
 
-// Resolves to the absolute path with links followed, as a string that tjs_fs_result copies out of
-// the request.
-JSValue fs_realpath(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    path_buf path(ctx, argc, argv, 0);
-    if (path.rc) return tjs_path_error(ctx, path.rc, true);
-    return start_async(ctx, [&](uv_fs_t* r, uv_fs_cb cb) { return uv_fs_realpath(tjs_get_loop(), r, path.p, cb); });
+// The absolute path with links followed, as a string that tjs_fs_result copies out of the request:
+// a promise of it (magic 0) or the string itself (1).
+JSValue fs_realpath(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int sync) {
+    path_buf path(ctx, argc, argv, 0);
+    if (path.rc) return tjs_path_error(ctx, path.rc, !sync);
+    if (!sync)
+        return start_async(ctx, [&](uv_fs_t* r, uv_fs_cb cb) { return uv_fs_realpath(tjs_get_loop(), r, path.p, cb); });
+    sync_req s;
+    // A path that cannot be resolved throws here; null is the answer of stat and lstat alone.
+    int rc = uv_fs_realpath(nullptr, &s.req, path.p, nullptr);
+    return rc < 0 ? tjs_throw_errno(ctx, rc) : tjs_fs_result(ctx, &s.req);
 }
 
 // The calls of one path that answer undefined, or true when synchronous.
@@ -190,13 +195,27 @@
     return rc < 0 ? tjs_throw_errno(ctx, rc) : JS_TRUE;
 }
 
-// mkdtemp (0) and mkstemp (1): the template is used as it is.
-JSValue fs_mktemp(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int file) {
+// mkdtemp (magic 0) and mkstemp (1), and their synchronous forms (2, 3): the template is used as
+// it is.
+JSValue fs_mktemp(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int magic) {
+    // Two independent bits, as in fs_stat: bit 1 asks for the synchronous form, bit 0 for a file
+    // instead of a directory.
+    bool sync = magic & 2, file = magic & 1;
     const char* tpl = JS_ToCString(ctx, arg(argc, argv, 0));
     if (!tpl) return JS_EXCEPTION;
-    JSValue r = start_async(ctx, [&](uv_fs_t* req, uv_fs_cb cb) {
-        return file ? uv_fs_mkstemp(tjs_get_loop(), req, tpl, cb) : uv_fs_mkdtemp(tjs_get_loop(), req, tpl, cb);
-    });
+    auto call = file ? uv_fs_mkstemp : uv_fs_mkdtemp;
+    JSValue r;
+    if (!sync) {
+        r = start_async(ctx, [&](uv_fs_t* req, uv_fs_cb cb) { return call(tjs_get_loop(), req, tpl, cb); });
+    } else {
+        // The value is built before the request goes: the final name is kept in the request.
+        sync_req s;
+        int rc = call(nullptr, &s.req, tpl, nullptr);
+        r = rc < 0 ? tjs_throw_errno(ctx, rc) : tjs_fs_result(ctx, &s.req);
+        // For mkstemp rc is the new descriptor, which has to be closed here when no File could be
+        // made to own it. For mkdtemp it is just 0 and no descriptor at all.
+        if (file && rc >= 0 && JS_IsException(r)) ::close(rc);
+    }
     // The template can go as soon as the request has started, since libuv made its own copy and
     // fills in the random part there. The script learns the final name from the result: a path
     // string for mkdtemp, an open File for mkstemp.
@@ -548,8 +567,9 @@
 #define CONST(name, value) JS_PROP_INT32_DEF(name, value, JS_PROP_CONFIGURABLE)
 
 // A plain name is the asynchronous form; "$name" and "nameSync" are two names of the synchronous
-// one. They share a C function and differ in the magic number: 1 means synchronous except for stat
-// and lstat, which use 2 and 3. A new synchronous entry must follow the numbering of its function.
+// one. They share a C function and differ in the magic number: 1 means synchronous except for the
+// pairs stat and lstat, mkdtemp and mkstemp, which use 2 for the first of the pair and 3 for the
+// second. A new synchronous entry must follow the numbering of its function.
 const JSCFunctionListEntry fs_members[] = {
     CONST("UV_DIRENT_UNKNOWN", UV_DIRENT_UNKNOWN), CONST("UV_DIRENT_FILE", UV_DIRENT_FILE),
     CONST("UV_DIRENT_DIR", UV_DIRENT_DIR), CONST("UV_DIRENT_LINK", UV_DIRENT_LINK),
@@ -569,13 +589,21 @@
     JS_CFUNC_MAGIC_DEF("lstat", 1, fs_stat, 1),
     JS_CFUNC_MAGIC_DEF("$lstat", 1, fs_stat, 3),
     JS_CFUNC_MAGIC_DEF("lstatSync", 1, fs_stat, 3),
-    JS_CFUNC_DEF("realpath", 1, fs_realpath),
+    JS_CFUNC_MAGIC_DEF("realpath", 1, fs_realpath, 0),
+    JS_CFUNC_MAGIC_DEF("$realpath", 1, fs_realpath, 1),
+    JS_CFUNC_MAGIC_DEF("realpathSync", 1, fs_realpath, 1),
     JS_CFUNC_MAGIC_DEF("unlink", 1, fs_unlink, 0),
     JS_CFUNC_MAGIC_DEF("$unlink", 1, fs_unlink, 1),
     JS_CFUNC_MAGIC_DEF("unlinkSync", 1, fs_unlink, 1),
     JS_CFUNC_MAGIC_DEF("rename", 2, fs_rename, 0),
+    JS_CFUNC_MAGIC_DEF("$rename", 2, fs_rename, 1),
+    JS_CFUNC_MAGIC_DEF("renameSync", 2, fs_rename, 1),
     JS_CFUNC_MAGIC_DEF("mkdtemp", 1, fs_mktemp, 0),
+    JS_CFUNC_MAGIC_DEF("$mkdtemp", 1, fs_mktemp, 2),
+    JS_CFUNC_MAGIC_DEF("mkdtempSync", 1, fs_mktemp, 2),
     JS_CFUNC_MAGIC_DEF("mkstemp", 1, fs_mktemp, 1),
+    JS_CFUNC_MAGIC_DEF("$mkstemp", 1, fs_mktemp, 3),
+    JS_CFUNC_MAGIC_DEF("mkstempSync", 1, fs_mktemp, 3),
     JS_CFUNC_MAGIC_DEF("rmdir", 1, fs_rmdir, 0),
     JS_CFUNC_MAGIC_DEF("$rmdir", 1, fs_rmdir, 1),
     JS_CFUNC_MAGIC_DEF("rmdirSync", 1, fs_rmdir, 1),
@@ -604,8 +632,8 @@
 
 #undef CONST
 
-// Synchronous forms under their plain names, so a script can swap fs for fs.sync. The synchronous
-// rename is reachable just through here. realpath, mkdtemp, mkstemp and watch have no entry.
+// Synchronous forms under their plain names, so a script can swap fs for fs.sync. watch has no
+// entry, since it has no synchronous form.
 const JSCFunctionListEntry sync_members[] = {
     JS_CFUNC_MAGIC_DEF("open", 3, fs_open, 1),
     JS_CFUNC_MAGIC_DEF("stat", 1, fs_stat, 2),
@@ -614,6 +642,9 @@
     JS_CFUNC_MAGIC_DEF("unlink", 1, fs_unlink, 1),
     JS_CFUNC_MAGIC_DEF("chmod", 2, fs_chmod, 1),
     JS_CFUNC_MAGIC_DEF("rename", 2, fs_rename, 1),
+    JS_CFUNC_MAGIC_DEF("realpath", 1, fs_realpath, 1),
+    JS_CFUNC_MAGIC_DEF("mkdtemp", 1, fs_mktemp, 2),
+    JS_CFUNC_MAGIC_DEF("mkstemp", 1, fs_mktemp, 3),
     JS_CFUNC_MAGIC_DEF("mkdir", 2, fs_mkdir, 1),
     JS_CFUNC_DEF("readdir", 1, fs_readdir_sync),
     JS_CFUNC_DEF("readfile", 1, fs_readfile_sync),
